The reader test named for re-reading the manual also checks the missing-manual message, the text box geometry and the window caption in one function. The first failed check therefore hides every later one, and the reported name says little about what broke. The caption rule is tested only with "manual", so that check would also pass if the direct activation call loaded nothing. Give each of these behaviours its own reported test, and show that "Manual" loads the new text while "manual" and a longer caption do not. Keep every existing check.

Today `readAtEachActivation` covers four separate subjects. It opens a window with no manual on disk and checks the message, moves on to the text box geometry with a second, standalone `Reader`, then writes a manual and checks that activation reads it, and finally changes a caption. Only the third subject matches the name. The others are there because each step could reuse the windows that the previous step left open.

That arrangement is costly when something fails. `QVERIFY` and `QCOMPARE` return from the function at the first failed check, so if the check for "could not be read." fails, nothing about geometry, reloading or captions runs at all. The report then names `readAtEachActivation` for a fault that has nothing to do with activation. With separate test functions, each subject runs and is named on its own.

The caption check has a gap of its own. It writes "new" to Data/Manual.txt, sets the title to "manual", calls `Form_Activate` and expects the text still to be "a\r\nb\r\n". That is the right expectation for a wrong caption, but a `Form_Activate` that did nothing when called directly would satisfy it too. Nothing in that step shows that the same call, on the same file, does load the text under the right caption.

I want the positive and the negative cases to differ in the caption alone, so a data-driven test fits best. Each row starts with a manual holding "a\nb", opens the window from the main window, replaces the file with "new", sets the caption and calls `Form_Activate`. With "Manual" the text must become "new\r\n", because `text()` holds every line followed by CR LF. With "manual" it must stay "a\r\nb\r\n", which is the present check kept as it is. The third row uses "Manual 2" and also expects "a\r\nb\r\n", so a comparison that only looked at the start of the caption would be caught.

I considered building a bare `Reader` for the caption rows, without the main window. The difficulty is the negative rows: they need some known text already in the box, and I would have to assume what a `Reader` holds before its first activation. Opening it through `mnuDevs_Click` avoids that assumption, since the present test already relies on a window opened that way holding the manual. It also keeps the caption check on a child window, as it is now.

The reload test must not lose its starting point. At present the first window is opened while no manual exists, and it is this same window that later has to show "a\r\nb\r\n" when it becomes active again. If I moved the missing-manual step out and simply began with a file on disk, that transition from message to text would silently disappear. So the new `readAtEachActivation` still opens its first window before writing "a\nb", and only then opens the second. The message itself is checked in `missingManual`, where the checks on the box stay as they are.

The geometry part needs little beyond its own setup. It has to have a `Fixture`, a shown main window, one child window opened from the menu, and the `area` variable that the following lines probably go on using. The comment about 300 and 750 twips describes the whole function once it stands alone, so it belongs above `textBoxFollowsSize`. The standalone window is still closed explicitly at the end of that test, and its size expectations do not change.

Reaching the `Reader` inside a child window takes a `qobject_cast` on the widget of an entry in `subWindowList()`, and the tests would need it twice more after the split. A small static function, `readerAt`, gives that expression one home and takes the position from 0, in the list's default order. `byKeyboard` can use it as well. It keeps its `sub` variable, because its geometry check needs the child window and not just the `Reader`.

Splitting means more setup per run, since every function, and every caption row, builds its own `Fixture` and main window. I accept that: the folder is temporary and the files are a few bytes long. In return no test depends on windows or files left by another, and `cleanup` checks after each one that no window has outlived it. The check that the prompter recorded no messages goes at the end of both the reload test and the caption test, because the present one covers both of those steps.

The program itself does not change, so all of this has to pass against the `Reader` as it stands. I keep to expectations that follow from its documented behaviour: it reloads when captioned "Manual", and every line ends with CR LF. I leave out inputs whose result I would be guessing, such as a manual that already contains CR LF or ends with a break. Those would make useful rows later, once the intended result has been checked.

@@ -14,25 +14,40 @@
 
 private slots:
     void cleanup() { verifyNoWindowLeft(); }
+    void missingManual();
+    void textBoxFollowsSize();
     void readAtEachActivation();
+    void onlyCaptionedManual_data();
+    void onlyCaptionedManual();
     void byKeyboard();
 };
 
-void tst_Reader::readAtEachActivation() {
+// The reader in the main window's child window number `index`, from 0.
+static Reader *readerAt(const Main *window, int index) {
+    return qobject_cast<Reader *>(window->mdiArea()->subWindowList()[index]->widget());
+}
+
+void tst_Reader::missingManual() {
     Fixture fixture;
     Main *window = fixture.add(new Main(fixture.state, fixture.prompter));
     window->show();
     window->mnuDevs_Click(); // no manual yet: the text box says so
-    QMdiArea *area = window->mdiArea();
-    auto *first = qobject_cast<Reader *>(area->subWindowList()[0]->widget());
-    QPlainTextEdit *box = first->textBox();
+    QPlainTextEdit *box = readerAt(window, 0)->textBox();
     QVERIFY(box->toPlainText().contains("could not be read.") && box->isReadOnly());
     QVERIFY(box->toPlainText().contains(fixture.folder.filePath("Data/Manual.txt")));
     QCOMPARE(box->font().pointSizeF(), 9.75);
     QCOMPARE(box->font().family() + " as " + QFontInfo(box->font()).family(),
              "Courier New as Liberation Mono");
-    // Text box 300 and 750 twips (20 and 50 pixels) less than the outer size, frame included; a
-    // smaller window gets the difference's absolute value.
+}
+
+// Text box 300 and 750 twips (20 and 50 pixels) less than the outer size, frame included; a
+// smaller window gets the difference's absolute value.
+void tst_Reader::textBoxFollowsSize() {
+    Fixture fixture;
+    Main *window = fixture.add(new Main(fixture.state, fixture.prompter));
+    window->show();
+    window->mnuDevs_Click();
+    QMdiArea *area = window->mdiArea();
     Reader *alone = fixture.add(new Reader(fixture.state.programFolder));
     alone->show();
     for (QWidget *outer :
@@ -43,9 +58,19 @@
                  QRect(8, 8, qAbs(size.width() - 20), qAbs(size.height() - 50)));
     }
     alone->close();
+}
+
+// A window opened before there is a manual shows it once it is active again.
+void tst_Reader::readAtEachActivation() {
+    Fixture fixture;
+    Main *window = fixture.add(new Main(fixture.state, fixture.prompter));
+    window->show();
+    window->mnuDevs_Click(); // no manual yet
+    QMdiArea *area = window->mdiArea();
+    Reader *first = readerAt(window, 0);
     fixture.folder.write("Data/Manual.txt", "a\nb");
     window->mnuDevs_Click();
-    auto *second = qobject_cast<Reader *>(area->subWindowList()[1]->widget());
+    Reader *second = readerAt(window, 1);
     QCOMPARE(second->text(), QStringLiteral("a\r\nb\r\n")); // every line ends with a break
     QCOMPARE(second->textBox()->toPlainText(), QStringLiteral("a\nb\n"));
     // Each activation reads the file again; an empty file keeps what is shown.
@@ -54,11 +79,31 @@
     fixture.folder.write("Data/Manual.txt", "");
     area->setActiveSubWindow(area->subWindowList()[1]);
     QCOMPARE(second->textBox()->toPlainText(), QStringLiteral("a\nb\n"));
-    // Only a window captioned exactly "Manual" loads it.
+    QCOMPARE(fixture.prompter.texts, QStringList());
+}
+
+void tst_Reader::onlyCaptionedManual_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "Manual" << "new\r\n";
+    QTest::newRow("lower case") << "manual" << "a\r\nb\r\n";
+    QTest::newRow("longer") << "Manual 2" << "a\r\nb\r\n";
+}
+
+// Only a window captioned exactly "Manual" loads it.
+void tst_Reader::onlyCaptionedManual() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    Fixture fixture;
+    fixture.folder.write("Data/Manual.txt", "a\nb");
+    Main *window = fixture.add(new Main(fixture.state, fixture.prompter));
+    window->show();
+    window->mnuDevs_Click();
+    Reader *reader = readerAt(window, 0);
     fixture.folder.write("Data/Manual.txt", "new");
-    second->setWindowTitle("manual");
-    second->Form_Activate();
-    QCOMPARE(second->text(), "a\r\nb\r\n");
+    reader->setWindowTitle(caption);
+    reader->Form_Activate();
+    QCOMPARE(reader->text(), expected);
     QCOMPARE(fixture.prompter.texts, QStringList());
 }
 
@@ -73,7 +118,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->mnuDevs_Click();
     QMdiSubWindow *sub = window->mdiArea()->subWindowList()[0];
-    QPlainTextEdit *box = qobject_cast<Reader *>(sub->widget())->textBox();
+    QPlainTextEdit *box = readerAt(window, 0)->textBox();
     QVERIFY(QRect(QPoint(), window->mdiArea()->viewport()->size()).contains(sub->geometry()));
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->accessibleName(), "Manual text");
